The data map that registration builds for Marovin describes the integer work data incompletely. Its section for the transport-delay rings stops after the first ring. The other three rings and `absMode`, which lies directly behind them, appear in no section, so anything that reads the work data through the map misses them without a sign.

The integer section should cover all four rings and `absMode`, and its reported count grows accordingly. The other sections keep their present start, type and count. A work-data section that stops short of the next one, or runs into it, should fail the build.

The data map describes model memory as runs: a start address, a type and an element count. `fill_data_map` writes the signal and work-data runs into a local `signals` table, and the entry for the rings is `{&D.tdelayRing[0], SIM_INT, 0, 5}`. A `tdelay_ring` is five `int32_t` fields, which the assertion on its size confirms, so five elements are exactly one ring. `Marovin_DWork` holds four rings, however, followed by `absMode`. The entry therefore starts in the right place and stops much too early.

With the present layout the numbers are easy to follow. On the 64-bit platform, the seven doubles and eight pointers put `tsatEvent` at byte 120, and the seven event integers put the first ring at byte 148. Five integers reach byte 168. The next entry of the table starts at `sqrtVoltageFlag`, which is at byte 232. The 64 bytes in between belong to no section: they are fifteen ring fields and `absMode`. With a count of 21 the section runs from 148 to 232 and meets `sqrtVoltageFlag` exactly.

The likely cause is that the count is taken from the ring type and not from the array. The existing assertions do not catch this. They check the size of one ring, the position of `tdelayValues1` and the distance from `latchB_memory` to `reservedFlag`, but none relates the end of the ring section to the start of the following one. The literals in the table and the literals in the assertions are also separate numbers, so even a correct assertion can drift away from the table it is meant to protect.

I considered one section per ring plus one for `absMode`. That would describe the same memory, but it would change the number of sections and shift the index of every later one, which is a larger surprise for a reader of the map. The rings contain nothing but `int32_t` and `absMode` is an `int32_t` directly behind them, so one run of `SIM_INT` is accurate. The table stays at nine entries in the same order, and only one count changes.

Writing 21 in the table would be enough to correct the value, but it would leave the weakness that let the wrong value in. I prefer to name the work-data counts once, as constants next to the other size constants, and to use them both in the table and in the assertions. `kWorkInts` is spelled as rings times fields plus one, so the reason for the number is readable at its definition. The two factors are themselves asserted against the size of `tdelay_ring` and the size of the `tdelayRing` array.

The assertions then state one rule: each work-data section ends at the offset where the next one begins. The last one has no successor in the table, so it is checked against the end of `reservedFlag`. The three assertions that now stand in the earlier block are absorbed by this set, which is why I move them and leave a short pointer behind. Keeping them there as well would mean repeating the literals that I want to hold in one place.

The rule works in both directions. If `kWorkInts` were still 5, the check would compare 232 with 168 and the build would stop. If somebody adds another `uint8_t` flag after `compressorFlag` and forgets the count, `latchB_memory` moves from byte 241 to 242 while the computed end stays at 241, and the build stops again. One limit remains: a field appended after `reservedFlag` is not detected, because that check looks at the end of `reservedFlag` and not at the end of the structure.

Padding needs a look, since a gap between sections would make the rule fail for a harmless reason. The members are ordered from larger to smaller alignment: doubles, pointers, 32-bit integers, then single bytes. There is therefore no padding between neighbouring sections, only after the last boolean. The pointer check uses `sizeof(double*)` and not a literal 8, because it concerns the layout and should not add another assumption about pointer width.

The visible effect is that a reader of the map finds 21 elements in the sixth signal section where it finds 5 today. The map only describes memory, so the work data itself keeps its layout and contents. The block-signal entries with 43 reals and 7 booleans are correct and keep their literals. The model functions probably reach the rings through `Marovin_dwork` directly, but any code that walks `signalSections` with buffers sized for the old count still has to be checked.

A test should register the model and look at the section that starts at `&Marovin_dwork.tdelayRing[0]`. It should expect type `SIM_INT`, a count of 21, and an end address equal to that of `sqrtVoltageFlag`. A sharper variant writes a distinct value into `tdelayRing[3].maxBufferSize` and into `absMode`, then reads elements 19 and 20 through the section's address. Under the present count both indices lie outside the section; with the new count they are its last two elements.

@@ -25,7 +25,8 @@
 
 // The solver and the data map address these structures as plain arrays from a start address and a
 // count, so the layout must not shift. A new field or a changed order has to be matched in the
-// counts of fill_data_map.
+// counts of fill_data_map or, for the work data, in the kWork constants that it takes its counts
+// from.
 static_assert(sizeof(Marovin_ContStates) == 11 * sizeof(double));
 static_assert(offsetof(Marovin_BlockIO, massFlow) == 42 * sizeof(double));
 static_assert(offsetof(Marovin_BlockIO, latchA_Q) == 43 * sizeof(double));
@@ -34,9 +35,7 @@
 static_assert(offsetof(Marovin_BlockIO, secondBranchSelected) == offsetof(Marovin_BlockIO, latchA_Q) + 6);
 static_assert(offsetof(Marovin_Parameters, u) == 108 * sizeof(double));
 static_assert(offsetof(Marovin_Parameters, b) == offsetof(Marovin_Parameters, u) + 3 * sizeof(uint32_t));
-static_assert(offsetof(Marovin_DWork, tdelayValues1) == 7 * sizeof(double));
-static_assert(offsetof(Marovin_DWork, reservedFlag) == offsetof(Marovin_DWork, latchB_memory) + 4);
-static_assert(sizeof(tdelay_ring) == 5 * sizeof(int32_t));
+// The layout of Marovin_DWork is asserted below, next to the counts of its sections.
 
 namespace {
 
@@ -47,6 +46,36 @@
 constexpr int kSampleTimes = 3;
 constexpr int kLogged = 14;
 constexpr int kZc = 3;
+
+// Element counts of the work-data sections in the data map, in the order of Marovin_DWork.
+constexpr int kWorkReals = 7;
+constexpr int kWorkPointers = 8;
+constexpr int kWorkEvents = 7;
+// The rings hold only int32_t fields and absMode follows them directly, so one section covers the
+// four rings and absMode.
+constexpr int kDelayRings = 4;
+constexpr int kRingFields = 5;
+constexpr int kWorkInts = kDelayRings * kRingFields + 1;
+constexpr int kWorkInt8Flags = 2;
+constexpr int kWorkUint8Flags = 7;
+constexpr int kWorkBooleans = 18;
+
+// Each section must end where the next one begins. A count that is too small would silently leave
+// work data out of the map, and one that is too large would run into data of another type.
+static_assert(sizeof(tdelay_ring) == kRingFields * sizeof(int32_t));
+static_assert(sizeof(Marovin_DWork::tdelayRing) == kDelayRings * sizeof(tdelay_ring));
+static_assert(offsetof(Marovin_DWork, tdelayValues1) == kWorkReals * sizeof(double));
+static_assert(offsetof(Marovin_DWork, tsatEvent) ==
+              offsetof(Marovin_DWork, tdelayValues1) + kWorkPointers * sizeof(double*));
+static_assert(offsetof(Marovin_DWork, tdelayRing) ==
+              offsetof(Marovin_DWork, tsatEvent) + kWorkEvents * sizeof(int32_t));
+static_assert(offsetof(Marovin_DWork, sqrtVoltageFlag) ==
+              offsetof(Marovin_DWork, tdelayRing) + kWorkInts * sizeof(int32_t));
+static_assert(offsetof(Marovin_DWork, tsatFlag) == offsetof(Marovin_DWork, sqrtVoltageFlag) + kWorkInt8Flags);
+static_assert(offsetof(Marovin_DWork, latchB_memory) == offsetof(Marovin_DWork, tsatFlag) + kWorkUint8Flags);
+// The last section has no successor; it ends with reservedFlag.
+static_assert(offsetof(Marovin_DWork, reservedFlag) + sizeof(Marovin_DWork::reservedFlag) ==
+              offsetof(Marovin_DWork, latchB_memory) + kWorkBooleans);
 
 // The record keeps bare pointers to these objects and to the arrays below, so they need static
 // storage that lasts for the whole run.
@@ -138,10 +167,14 @@
   // the static arrays.
   const SimDataSection signals[9] = {
       {&B.auxCurrent, SIM_REAL, 0, 43},      {&B.latchA_Q, SIM_BOOLEAN, 0, 7},
-      {&D.delay2State, SIM_REAL, 0, 7},      {&D.tdelayValues1, SIM_POINTER, 0, 8},
-      {&D.tsatEvent, SIM_INT32, 0, 7},       {&D.tdelayRing[0], SIM_INT, 0, 5},
-      {&D.sqrtVoltageFlag, SIM_INT8, 0, 2},  {&D.tsatFlag, SIM_UINT8, 0, 7},
-      {&D.latchB_memory, SIM_BOOLEAN, 0, 18},
+      {&D.delay2State, SIM_REAL, 0, kWorkReals},
+      {&D.tdelayValues1, SIM_POINTER, 0, kWorkPointers},
+      {&D.tsatEvent, SIM_INT32, 0, kWorkEvents},
+      // All four rings, then absMode.
+      {&D.tdelayRing[0], SIM_INT, 0, kWorkInts},
+      {&D.sqrtVoltageFlag, SIM_INT8, 0, kWorkInt8Flags},
+      {&D.tsatFlag, SIM_UINT8, 0, kWorkUint8Flags},
+      {&D.latchB_memory, SIM_BOOLEAN, 0, kWorkBooleans},
   };
   // The counts add up to 108 + 3 + 38 = 149, the numParams set in Marovin_sizes.
   const SimDataSection params[3] = {
